The tool-argument tests decide which command and which cases belong to a tool by comparing its name with "lptsim", in two separate places. Any other name silently counts as lptctl, so a misspelt or additional tool would be run with the wrong command and against the wrong expectations. Each tool's own writing command should be stated where the tool is defined, and each escaping case should say which tool it is for, so that nothing is inferred from a name. The arguments passed, the expected texts and the checks made must stay as they are.

The `Tool` struct holds a path and a name, and its `write` method works out the command from the name: if `name` equals "lptsim" the word is "set", otherwise it is "write". The escaping test makes the same comparison again in the header of its inner loop, where it picks the `lptsim` or the `lptctl` vector. Both places encode one fact, namely which tool this is, and both treat every name other than "lptsim" as lptctl.

That fallback is the real weakness. If the name in the first `Tools` entry were typed "lptsm", `write("165")` would give `write data 165` instead of `set data 165`, and the escaping test would run the lptctl cases against the lptsim program. The failures would then point at the tool's behaviour, when the mistake is in the table. A third tool added to `Tools` would be treated as lptctl in the same way, without any complaint from the compiler.

The comparison also needs an explanation. `name` is a plain char pointer, so the code wraps the literal in a `std::string` to compare characters and not addresses, and a comment has to say so. The word is a constant property of each tool, so it can be a third member, `verb`, set next to the path and the name. `write` then returns `{verb, "data", value}`, and the comment about pointers has nothing left to explain.

For the escaping test I want each case to name its tool. I considered keeping the two vectors and pairing each one with its tool in the loop, but that keeps two tables and a nested loop for a list of only eleven cases. A single table whose rows begin with the tool reads more directly, and one loop is enough. It does mean the two tools need names of their own, so I define `Lptsim` and `Lptctl` as constants and build `Tools` from them. Loops over `Tools` still meet lptsim first and lptctl second.

The row's tool can be a `const Tool&`. `Lptsim` and `Lptctl` live at namespace scope, so the reference outlives the table, and `Case` remains an aggregate that brace initialization can fill. Because there is no longer a choice between two containers of the same type, a plain array does the job. That leaves no `std::vector` spelled out in the test, and I can drop the `<vector>` include. `PrivatePort::Writes` does return a vector, but the header that declares it includes `<vector>` itself.

The first row of each old table spells out the data write by hand, as `{"set", "data", red}` and `{"write", "data", red}`. These are exactly what `write` builds, so the rows can call `Lptsim.write(red)` and `Lptctl.write(red)`. The other rows keep their literal arguments, including the `set pins` one, because it puts the control characters in the register name and not in the value, which `write` does not cover.

Two inputs show that the result is the same. Today the row with `red` for lptsim runs `set data` followed by that text, because the name comparison is true in the loop header and picks the table where the row is written by hand. With the new lines `Lptsim.write(red)` gives the same three arguments from `verb`, and the expected fragment is still `value 'x\n\e[31mRED' is not 0 to 255`. The row with `frob` and an escape character is lptctl's today only because it sits in the second vector. With the new lines it says `Lptctl`, is passed to that program, and still expects `'frob\e'`.

The order of the cases does not move either. Today the outer loop runs all six lptsim cases and then all five lptctl cases on one `PrivatePort`, and the single table lists them in that same order. This matters little for refused commands, but the journal check after the loop covers both tools together, and its comment stays true because it still runs once at the end.

The loop body keeps its checks: exit code 2, a first line that starts with the tool's name and a colon, the quoted argument inside that line, and no control characters anywhere in standard error. Only the source of the tool changes, from the outer loop variable to `c.tool`. The remark that each tool has its own table because their commands differ would become false, so it has to say that each row names its tool.

This is a restructuring of tests, so it calls for no new case. What has to hold is that all eleven rows survive with their arguments and expected text intact, and that the prefix check uses the row's own tool. The quoted-argument check also guards the new column: a row assigned to the wrong tool would run that other program with a command meant for its counterpart, and for most rows the quoted fragment would then probably no longer match.

@@ -4,7 +4,6 @@
 #include "RunTool.h"
 
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 
@@ -12,16 +11,13 @@
 struct Tool {
     const char* bin;
     const char* name;
-    QStringList write(const QString& value) const
-    {
-        // Comparing with a std::string compares the characters; two plain char pointers would
-        // compare addresses. The result is "set data VALUE" for lptsim and "write data VALUE" for
-        // lptctl.
-        return {name == std::string("lptsim") ? "set" : "write", "data", value};
-    }
+    const char* verb; // the command's first word, as in "VERB data VALUE"
+    QStringList write(const QString& value) const { return {verb, "data", value}; }
 };
 
-const Tool Tools[] = {{LPTSIM_BIN, "lptsim"}, {LPTCTL_BIN, "lptctl"}};
+const Tool Lptsim = {LPTSIM_BIN, "lptsim", "set"};
+const Tool Lptctl = {LPTCTL_BIN, "lptctl", "write"};
+const Tool Tools[] = {Lptsim, Lptctl};
 
 // Points the tool at the simulated port the test itself holds, so the test can read back what the
 // separate process wrote.
@@ -93,6 +89,7 @@
 TEST(ToolArguments, ArgumentsAreEchoedQuotedWithControlCharactersEscaped)
 {
     struct Case {
+        const Tool& tool;
         QStringList args;
         const char* quoted; // how standard error's first line names the argument
     };
@@ -100,35 +97,31 @@
     // In UTF-8 this character is the two bytes C2 9B, which is why the expected text names both.
     const QString csi = QString(QChar(0x9B)) + "31m"; // the one-character form of ESC [
     // Escape, newline and carriage return have short forms, \e, \n and \r, and the other control
-    // bytes here appear as \x with two capital hex digits. Each tool has its own table because
-    // their commands differ.
-    const std::vector<Case> lptsim = {
-        {{"set", "data", red}, "value 'x\\n\\e[31mRED' is not 0 to 255"},
-        {{"set", "pins\x1b]0;title\x07", "1"}, "'pins\\e]0;title\\x07'"},
-        {{"frob\r"}, "'frob\\r'"},
-        {{"--bogus\n"}, "'--bogus\\n'"},
-        {{"log", "--since", "\x1b[2J"}, "'\\e[2J'"},
-        {{"log", csi}, "'\\xC2\\x9B31m'"},
-    };
-    const std::vector<Case> lptctl = {
-        {{"write", "data", red}, "value 'x\\n\\e[31mRED' is not 0 to 255"},
-        {{"read", "\x1b[31m"}, "'\\e[31m'"},
-        {{"watch", "--interval", "5\n"}, "'5\\n'"},
-        {{"frob\x1b"}, "'frob\\e'"},
-        {{"-\x7f"}, "'-\\x7F'"},
+    // bytes here appear as \x with two capital hex digits. Each row names its tool because the
+    // tools' commands differ.
+    const Case cases[] = {
+        {Lptsim, Lptsim.write(red), "value 'x\\n\\e[31mRED' is not 0 to 255"},
+        {Lptsim, {"set", "pins\x1b]0;title\x07", "1"}, "'pins\\e]0;title\\x07'"},
+        {Lptsim, {"frob\r"}, "'frob\\r'"},
+        {Lptsim, {"--bogus\n"}, "'--bogus\\n'"},
+        {Lptsim, {"log", "--since", "\x1b[2J"}, "'\\e[2J'"},
+        {Lptsim, {"log", csi}, "'\\xC2\\x9B31m'"},
+        {Lptctl, Lptctl.write(red), "value 'x\\n\\e[31mRED' is not 0 to 255"},
+        {Lptctl, {"read", "\x1b[31m"}, "'\\e[31m'"},
+        {Lptctl, {"watch", "--interval", "5\n"}, "'5\\n'"},
+        {Lptctl, {"frob\x1b"}, "'frob\\e'"},
+        {Lptctl, {"-\x7f"}, "'-\\x7F'"},
     };
     PrivatePort port;
-    for (const Tool& tool : Tools) {
-        for (const Case& c : tool.name == std::string("lptsim") ? lptsim : lptctl) {
-            const ToolRun r = run(tool, port, c.args);
-            EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-            // A newline echoed raw would cut this line short, so the quoted argument would not be
-            // found in it. Later lines are only searched for control characters.
-            const QString first = r.err.section('\n', 0, 0);
-            EXPECT_TRUE(first.startsWith(QString::fromUtf8(tool.name) + ": ")) << first.toStdString();
-            EXPECT_TRUE(first.contains(QString::fromUtf8(c.quoted))) << first.toStdString();
-            EXPECT_FALSE(holdsControl(r.err)) << r.err.toStdString();
-        }
+    for (const Case& c : cases) {
+        const ToolRun r = run(c.tool, port, c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        // A newline echoed raw would cut this line short, so the quoted argument would not be
+        // found in it. Later lines are only searched for control characters.
+        const QString first = r.err.section('\n', 0, 0);
+        EXPECT_TRUE(first.startsWith(QString::fromUtf8(c.tool.name) + ": ")) << first.toStdString();
+        EXPECT_TRUE(first.contains(QString::fromUtf8(c.quoted))) << first.toStdString();
+        EXPECT_FALSE(holdsControl(r.err)) << r.err.toStdString();
     }
     // Checked once after both tools have run: none of the refused commands may have added to the
     // port's journal.
